When a public option constant and its `opt::` counterpart disagree, the build should stop with an error that names the constant. Today 11 compile options and 3 extra options are compared in two joint assertions without a message, and the remaining options are not compared at all, so a mismatch there builds cleanly and callers get the wrong behaviour. Check every option, and both accepted-option masks. Give similarly clear build errors for the header size, unit size, flag bits and start bitmap that pattern compilation relies on. Runtime results must stay as they are.

The comment above the option assertions makes a promise: callers' bits are tested and stored with the `opt::` constants without any translation, so a public constant that drifts from its twin must stop the build. The assertions keep only part of that promise. The first one compares eleven compile options and the second one compares three extra options. The public header defines thirty compile options and seven extra ones, so nineteen and four of them respectively go unchecked.

The second weakness is what the build says when an assertion does fire. Each one is a long conjunction with no message, so the compiler may report little more than that the whole expression is false. A maintainer who mistypes one value then has to compare up to eleven pairs by hand. These assertions are the error handling for this class of mistake, so I want them to identify the constant at fault.

A concrete case shows the gap. Suppose `opt::multiline` becomes 0x00000800 while `VORLO_MULTILINE` stays 0x00000400. Under the present lines the build succeeds, because neither conjunction mentions multiline, and a caller's multiline bit is then not recognised as multiline. Under the new lines the build stops with "VORLO_MULTILINE differs from its opt:: twin in options.h".

I could add the missing comparisons to the two conjunctions, but that closes only the first gap and makes the second one worse. Thirty-seven hand-written assertions would work, yet the message text would have to be repeated in each one. A list macro that is applied to each pair suits the code better, because the compile error names are already kept that way. The stringizing operator takes the public constant's name as it is spelled in the list, not its numeric value, so the message cannot name the wrong constant.

The list has a second use. `compile_pattern` refuses any bit outside `opt::all_compile` or `opt::x_all`, and both masks are maintained separately from the constants they contain. If `dotall` were left out of `opt::all_compile`, every pairwise comparison would still hold, but a caller passing `VORLO_DOTALL`, which is 0x20, would get the `bad_options` error for a valid option. Combining the public constants from the same list and comparing the result with the mask catches this at build time. I place that check directly before the runtime tests that depend on it.

I use equality for the masks and not a subset test. It also catches the opposite mistake, where somebody adds an option to a mask but not to the list, and so it keeps the list itself complete for every accepted bit. What it cannot detect is a public constant that appears in neither the list nor the mask. That option would be refused at runtime as unknown, which is at least a visible error. With today's values the compile mask is 0xe7ffffff and the extra mask is 0x7f, and both equal their unions.

Other places in the same function rely on agreements between headers in the same silent way. The block is sized from `format::compiled_header_size`, while the pointer has the code type of the width. The two sizes agree because that type is an empty subclass of the header. If somebody gives it a member of its own, the member would share its bytes with the name table. An assertion on the two sizes, next to the point where the header reference is taken, explains the problem to whoever adds such a member.

The flag word has two similar assumptions. It starts out as `sizeof(CU)`, which must fit into `format::flag_unit_size_mask`, or other code would read back a different unit size. The values 1, 2 and 4 all fit into the mask 0x7. The word also combines bits defined in two headers: the format's own flags, and the compiler's flags such as `flag_notempty`. Nothing checks that the two sets are disjoint. If `flag_notempty` were set to 0x00100000, it would coincide with `format::flag_uses_properties`, and a pattern with one property would also report the other.

For that check I write out the format flags in a local constant, because the enumeration provides no combined value. I include `flag_own_tables` although this function does not set it. It is defined for the same word, and a collision there would be just as misleading. The assertion covers overlap between the two sets only, not overlap within either set, since constants in one set stand next to each other in one header and a clash is easy to notice there.

The start bitmap is copied with a literal 32, although its size is declared in both the header struct and the study result. If one of the arrays changed, the literal would remain and the copy would no longer match both. I compare the two sizes in an assertion and let the copy take its length from the destination. Today both arrays are 32 bytes, so exactly the same bytes are copied.

None of this changes a call. All the conditions are evaluated during the build, the runtime tests keep their order and error codes, and the stored values are the same. The assertions inside the function are mostly independent of the template parameter, but the ones on the unit size and the code type are checked for each of the three widths. I keep them at their point of use, because the reason for each is clearest there.

There is little for a unit test to pin down, because a successful build is itself the check that all thirty-seven pairs and both masks agree. The existing tests of compile errors and option handling should pass unchanged. To confirm the messages, it is enough to alter one constant locally, for example `opt::dotall`, and see that the build names `VORLO_DOTALL`. Removing one name from `opt::all_compile` should trigger the mask message instead.

@@ -21,16 +21,53 @@
 
 // Callers' option bits are tested and stored with the opt:: constants and no translation between
 // the two sets, so a public constant that drifts from its opt:: twin must stop the build.
-static_assert(opt::caseless == VORLO_CASELESS && opt::utf == VORLO_UTF &&
-              opt::anchored == VORLO_ANCHORED && opt::literal == VORLO_LITERAL &&
-              opt::extended_more == VORLO_EXTENDED_MORE && opt::ucp == VORLO_UCP &&
-              opt::no_utf_check == VORLO_NO_UTF_CHECK && opt::endanchored == VORLO_ENDANCHORED &&
-              opt::match_invalid_utf == VORLO_MATCH_INVALID_UTF &&
-              opt::alt_verbnames == VORLO_ALT_VERBNAMES &&
-              opt::never_backslash_c == VORLO_NEVER_BACKSLASH_C);
-static_assert(opt::x_match_word == VORLO_EXTRA_MATCH_WORD &&
-              opt::x_allow_lookaround_bsk == VORLO_EXTRA_ALLOW_LOOKAROUND_BSK &&
-              opt::x_escaped_cr_is_lf == VORLO_EXTRA_ESCAPED_CR_IS_LF);
+// The two lists pair each opt:: constant with its public one; a new option needs a line here. Every
+// pair gets an assertion of its own, so that the build error names the constant that differs.
+#define VORLO_OPTION_TWINS(X)                       \
+  X(allow_empty_class, VORLO_ALLOW_EMPTY_CLASS)     \
+  X(alt_bsux, VORLO_ALT_BSUX)                       \
+  X(auto_callout, VORLO_AUTO_CALLOUT)               \
+  X(caseless, VORLO_CASELESS)                       \
+  X(dollar_endonly, VORLO_DOLLAR_ENDONLY)           \
+  X(dotall, VORLO_DOTALL)                           \
+  X(dupnames, VORLO_DUPNAMES)                       \
+  X(extended, VORLO_EXTENDED)                       \
+  X(firstline, VORLO_FIRSTLINE)                     \
+  X(match_unset_backref, VORLO_MATCH_UNSET_BACKREF) \
+  X(multiline, VORLO_MULTILINE)                     \
+  X(never_ucp, VORLO_NEVER_UCP)                     \
+  X(never_utf, VORLO_NEVER_UTF)                     \
+  X(no_auto_capture, VORLO_NO_AUTO_CAPTURE)         \
+  X(no_auto_possess, VORLO_NO_AUTO_POSSESS)         \
+  X(no_dotstar_anchor, VORLO_NO_DOTSTAR_ANCHOR)     \
+  X(no_start_optimize, VORLO_NO_START_OPTIMIZE)     \
+  X(ucp, VORLO_UCP)                                 \
+  X(ungreedy, VORLO_UNGREEDY)                       \
+  X(utf, VORLO_UTF)                                 \
+  X(never_backslash_c, VORLO_NEVER_BACKSLASH_C)     \
+  X(alt_circumflex, VORLO_ALT_CIRCUMFLEX)           \
+  X(alt_verbnames, VORLO_ALT_VERBNAMES)             \
+  X(use_offset_limit, VORLO_USE_OFFSET_LIMIT)       \
+  X(extended_more, VORLO_EXTENDED_MORE)             \
+  X(literal, VORLO_LITERAL)                         \
+  X(match_invalid_utf, VORLO_MATCH_INVALID_UTF)     \
+  X(endanchored, VORLO_ENDANCHORED)                 \
+  X(no_utf_check, VORLO_NO_UTF_CHECK)               \
+  X(anchored, VORLO_ANCHORED)
+#define VORLO_EXTRA_OPTION_TWINS(X)                                 \
+  X(x_allow_surrogate_escapes, VORLO_EXTRA_ALLOW_SURROGATE_ESCAPES) \
+  X(x_bad_escape_is_literal, VORLO_EXTRA_BAD_ESCAPE_IS_LITERAL)     \
+  X(x_match_word, VORLO_EXTRA_MATCH_WORD)                           \
+  X(x_match_line, VORLO_EXTRA_MATCH_LINE)                           \
+  X(x_escaped_cr_is_lf, VORLO_EXTRA_ESCAPED_CR_IS_LF)               \
+  X(x_alt_bsux, VORLO_EXTRA_ALT_BSUX)                               \
+  X(x_allow_lookaround_bsk, VORLO_EXTRA_ALLOW_LOOKAROUND_BSK)
+#define VORLO_PIN_OPTION(name, constant) \
+  static_assert(opt::name == constant, #constant " differs from its opt:: twin in options.h");
+VORLO_OPTION_TWINS(VORLO_PIN_OPTION)
+VORLO_EXTRA_OPTION_TWINS(VORLO_PIN_OPTION)
+// Applied to a list after a leading 0u, gives the union of its public constants.
+#define VORLO_OPTION_BIT(name, constant) | constant
 
 namespace {
 
@@ -77,6 +114,11 @@
   uint32_t extra = context ? context->extra_options : 0;
   if (context && length > context->max_pattern_length)
     return fail(error_number(cerr::pattern_string_too_long), 0);
+  // An option missing from its mask would be refused here as unknown, although it is public.
+  static_assert(opt::all_compile == (0u VORLO_OPTION_TWINS(VORLO_OPTION_BIT)),
+                "opt::all_compile is not the union of the public compile options");
+  static_assert(opt::x_all == (0u VORLO_EXTRA_OPTION_TWINS(VORLO_OPTION_BIT)),
+                "opt::x_all is not the union of the public extra compile options");
   if (options & ~opt::all_compile) return fail(error_number(cerr::bad_options), 0);
   if (extra & ~opt::x_all) return fail(error_number(cerr::bad_extra_options), 0);
   // Literal mode accepts a reduced set of options, and of the extra ones just match_word and
@@ -139,6 +181,8 @@
       allocate(mc, match::code_allocation_size(block, sizeof(CU))));
   if (code == nullptr) return fail(error_number(cerr::heap_failed), 0);
   std::memset(static_cast<void*>(code), 0, block);
+  static_assert(sizeof(typename api<CU>::code) == format::compiled_header_size,
+                "a code type must add no members to compiled_header: the name table follows it");
   compiled_header& h = *code;
   // The allocator is kept in the header so the pattern can be copied and freed without the compile
   // context.
@@ -157,6 +201,8 @@
   h.extra_options = extra;
   // The unit size in bytes (1, 2 or 4) sits in the low bits of the flags, where info.cc reads it
   // back with flag_unit_size_mask to refuse a pattern of another width.
+  static_assert((sizeof(CU) & format::flag_unit_size_mask) == sizeof(CU),
+                "the code unit size does not fit flag_unit_size_mask");
   uint32_t flags = sizeof(CU);
   if (st.first_set) flags |= format::flag_first_set;
   if (st.first_set && st.first_caseless) flags |= format::flag_first_caseless;
@@ -174,6 +220,17 @@
   if (facts.has_accept) flags |= format::flag_has_accept;
   if (facts.has_recursion) flags |= format::flag_has_recursion;
   if (facts.uses_properties) flags |= format::flag_uses_properties;
+  // The compiler's own flags share the word with those of the format but come from another header.
+  constexpr uint32_t format_flags =
+      format::flag_unit_size_mask | format::flag_first_set | format::flag_first_caseless |
+      format::flag_first_line_start | format::flag_last_set | format::flag_last_caseless |
+      format::flag_start_bitmap | format::flag_has_cr_or_lf | format::flag_dupnames_changed |
+      format::flag_match_empty | format::flag_has_backslash_c | format::flag_bsr_set |
+      format::flag_newline_set | format::flag_anchored | format::flag_has_accept |
+      format::flag_has_recursion | format::flag_uses_properties;
+  static_assert((format_flags & (flag_notempty | flag_notempty_atstart | flag_no_jit |
+                                 flag_own_tables)) == 0,
+                "a flag of the compiler uses a bit of format::compiled_flag");
   if (facts.notempty) flags |= flag_notempty;
   if (facts.notempty_atstart) flags |= flag_notempty_atstart;
   if (facts.no_jit) flags |= flag_no_jit;
@@ -185,7 +242,9 @@
   h.last_code_unit = st.last_set ? st.last_unit : 0;
   // 32 bytes are 256 bits. They are copied even when no bitmap was found, so readers must test
   // flag_start_bitmap before using them.
-  std::memcpy(h.start_bitmap, st.bitmap, 32);
+  static_assert(sizeof(h.start_bitmap) == sizeof(st.bitmap),
+                "the start bitmaps of compiled_header and study_result differ in size");
+  std::memcpy(h.start_bitmap, st.bitmap, sizeof(h.start_bitmap));
   h.bsr_convention = static_cast<uint16_t>(facts.bsr);
   h.newline_convention = static_cast<uint16_t>(facts.newline);
   h.max_lookbehind = static_cast<uint16_t>(gen.max_lookbehind);
